The scratch registry tree and temp folder of a test are deleted as soon as the test finishes, so a developer cannot look at the state a failing test left. A test process that is killed has the opposite problem: its scratch stays on the machine, and no later run clears it.

Let a developer set the environment variable VELLANTS_KEEP_SCRATCH to any non-empty value to keep the scratch and have its location printed on stderr. Without it, a test run should clear recognisable scratch whose owning process has ended. Scratch of running processes and other programs' folders must stay untouched.

Both scratch owners tie cleanup to their destructors. `RegistrySandbox` gives the predefined roots back, closes its handles and calls `RegDeleteTreeA` on `root_`, and `TempFolder` calls `remove_all` on `path_`. That is right for a passing test, but it gives a developer no way to inspect the keys or files behind a failure, short of stopping in a debugger before the destructors run.

The same design fails in the other direction when the destructors do not run. A process that is terminated leaves its key under `Software\VellantsTests` and its folder in the temp path. The next process picks fresh unique names, so it never collides with the leftovers, and neither constructor looks for them. `TempFolder` can also leave files behind after a normal test, because its destructor ignores errors such as a file that is still open.

I treat these as one feature, because keeping scratch on purpose produces exactly the leftovers that a killed process produces. If I added only the option to keep, each use of it would leave more junk in the developer's registry. With a sweep in place, kept scratch goes away once the variable is cleared and the tests run again.

The option has to be an environment variable. A constructor parameter would mean changing the test and rebuilding it, and it would also need a change to the class declaration. A variable works on any test program that is already built, and child processes normally inherit it. I read it with `GetEnvironmentVariableA` and a null buffer. For an existing variable that call returns the size including the terminating null, so an unset variable gives 0, an empty one gives 1, and the test `> 1` means a non-empty value.

In `~RegistrySandbox` only the deletion may depend on the variable. The overrides still have to be undone and the handles closed, otherwise later tests in the same process would keep working on the scratch keys of an earlier one. So the choice comes after `redirected_.clear()`. In `~TempFolder` the whole body is the deletion, so an early return is enough there. Both destructors print the location on stderr, because the names are generated and a developer would otherwise have to guess which one belongs to the failing test.

For the sweep I need to know who owns a leftover, and the names already say so: `UniqueName` puts the process id right after the stem, as in `r1234_1_567890`. That makes a separate marker file or registry value unnecessary, and it also covers scratch left behind before this feature exists. The stems and the parent key become constants, so that the code that creates names and the code that recognises them cannot drift apart.

Recognition must be strict, since the temp path is shared with every other program. `OwnerOf` accepts a name only if the stem is followed by exactly three non-empty groups of digits separated by underscores, each at most ten digits long. For `vt1234_1_567890` it returns 1234. For `vtune_results` it meets the letter `u` and returns 0, and for `vt1234` it finds one group instead of three and also returns 0. A result of 0 means that the entry is left alone.

Then I have to decide whether the process has ended. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, and that counts as ended. Any other failure, such as access denied, means that something with that id probably exists, so the scratch stays. A successful open does not prove that the process is running, because a process object survives while another program holds a handle to it. A wait with a zero timeout settles that: it returns `WAIT_OBJECT_0` only once the process has exited.

Take `vt1234_1_567890` left in the temp path by a killed process 1234. Today the `TempFolder` constructor builds its own path, creates it and ignores the old folder, which therefore stays indefinitely. With the sweep, the first `TempFolder` of a later process finds it, sees that 1234 has ended and removes it before creating its own. If 1234 is a test process still running in parallel, the wait times out and its folder survives.

Process ids are reused, so an unrelated live process may now carry the id 1234. In that case the leftover stays for the moment, and a later run removes it once that process is gone. I could compare creation times to catch this, but clock adjustments could then make a live folder look abandoned. Keeping junk a little longer is the safer mistake.

The registry sweep has to happen before `Redirect` touches `HKEY_CURRENT_USER`, since afterwards the same path would resolve inside the scratch tree. I put it first in the `RegistrySandbox` constructor. A `std::once_flag` limits each sweep to once per process, which spares a program with many tests the repeated enumeration of the temp path. While the variable is set, no sweep runs at all. Otherwise, in a runner that starts one process per test, the second test would delete what the first was asked to keep.

Enumeration and deletion are separate steps in both sweeps. Deleting a subkey shifts the indexes that `RegEnumKeyExA` uses, so deleting during the loop would skip entries. For folders I use `FindFirstFileA` with the existing `FindHandle` owner rather than a `std::filesystem` iterator, because converting an arbitrary file name from the temp path to a narrow string can throw when the code page cannot represent it. The ANSI call substitutes such characters, and the strict name check then rejects the result. Deletion errors are ignored, so two processes that sweep the same leftover at once do no harm to each other.

Existing tests need no adjustment. They use `Path()`, `operator/` and the registry helpers, and with the variable unset both destructors delete what they delete today. One assumption remains to be checked: no test should expect a folder made by a child process to survive that child while another test process starts. I think that is unlikely, since a parent normally owns the folder that its children work in.

A test should plant a key and a folder with well-formed names carrying the id of a child process that has exited, then check in a fresh process that the first sandbox and the first temp folder remove them. The same test should plant names with the id of a running process, and a near miss such as `vt1234`, and check that they survive. For the option, a child run with `VELLANTS_KEEP_SCRATCH=1` should leave its folder in place and name it on stderr, and a child run with an empty value should delete it as usual.

@@ -5,17 +5,103 @@
  * makes and removes a uniquely named folder under the temp path. The file and registry helpers go
  * through whichever roots are redirected at the time. The snapshot functions turn a registry root
  * or a folder into an ordered map, so two states can be compared for equality.
+ *
+ * Setting the environment variable VELLANTS_KEEP_SCRATCH to a non-empty value leaves the scratch
+ * keys and folders in place for inspection and prints where they are. Without it, the first sandbox
+ * and the first folder of a process also remove what test processes that have ended left behind.
  */
 #include "Sandbox.h"
 #include "foundation/Owners.h"
 #include "platform/Collections.h"
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+// Scratch keys sit directly below this key of the real HKEY_CURRENT_USER, and scratch folders
+// directly below the temp path. The stems tell the two kinds of name apart.
+constexpr char kScratchKeys[] = "Software\\VellantsTests";
+constexpr char kKeyStem[] = "r";
+constexpr char kFolderStem[] = "vt";
+constexpr char kKeepVariable[] = "VELLANTS_KEEP_SCRATCH";
+
+// The size returned counts the terminating null, so an empty value is the same as none.
+bool KeepScratch() { return ::GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1; }
+
+void ReportKept(const std::string& where) {
+    std::fprintf(stderr, "%s is set, scratch kept: %s\n", kKeepVariable, where.c_str());
+}
+
+// The process id in a name that UniqueName made from this stem, or 0 for any other name. The whole
+// name has to fit, because the temp path also holds the folders of other programs.
+DWORD OwnerOf(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    std::vector<std::string> numbers(1);
+    for (char c : name.substr(stem.size())) {
+        if (c == '_')
+            numbers.emplace_back();
+        else if (c >= '0' && c <= '9')
+            numbers.back() += c;
+        else
+            return 0;
+    }
+    if (numbers.size() != 3) return 0;
+    // The largest DWORD has ten digits.
+    for (const std::string& number : numbers)
+        if (number.empty() || number.size() > 10) return 0;
+    const unsigned long long owner = std::stoull(numbers[0]);
+    return owner <= MAXDWORD ? static_cast<DWORD>(owner) : 0;
+}
+
+// A process that cannot be opened for any reason but a missing id counts as running. One that can
+// be opened may still have ended, while somebody holds a handle to it.
+bool HasEnded(DWORD processId) {
+    ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+bool IsLeftover(const std::string& name, const std::string& stem) {
+    const DWORD owner = OwnerOf(name, stem);
+    return owner != 0 && HasEnded(owner);
+}
+
+// Must run before HKEY_CURRENT_USER is redirected. The names are collected first, because deleting
+// a subkey shifts the indexes of the enumeration.
+void SweepKeys() {
+    RegistryKey parent;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKeys, 0, KEY_READ, parent.Out()) != ERROR_SUCCESS) return;
+    std::vector<std::string> leftovers;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        if (::RegEnumKeyExA(parent.Get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (IsLeftover(name, kKeyStem)) leftovers.push_back(std::string(kScratchKeys) + "\\" + name);
+    }
+    for (const std::string& leftover : leftovers) ::RegDeleteTreeA(HKEY_CURRENT_USER, leftover.c_str());
+}
+
+// The base ends in a backslash. Errors are ignored: another test process may be sweeping too.
+void SweepFolders(const std::string& base) {
+    WIN32_FIND_DATAA found = {};
+    FindHandle search(::FindFirstFileA((base + kFolderStem + "*").c_str(), &found));
+    if (!search) return;
+    std::vector<std::string> leftovers;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(found.cFileName, kFolderStem))
+            leftovers.push_back(base + found.cFileName);
+    } while (::FindNextFileA(search.Get(), &found));
+    for (const std::string& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
 // The process id, a counter shared by the process and the tick count keep names apart across test
 // processes and across sandboxes in one process, e.g. "r1234_1_567890".
 std::string UniqueName(const char* stem) {
@@ -25,7 +111,9 @@
 }
 }  // namespace
 
-RegistrySandbox::RegistrySandbox(bool classesToo) : root_("Software\\VellantsTests\\" + UniqueName("r")) {
+RegistrySandbox::RegistrySandbox(bool classesToo) : root_(std::string(kScratchKeys) + "\\" + UniqueName(kKeyStem)) {
+    static std::once_flag swept;
+    if (!KeepScratch()) std::call_once(swept, SweepKeys);
     Redirect(HKEY_LOCAL_MACHINE, "\\Machine");
     Redirect(HKEY_CURRENT_USER, "\\User");
     if (classesToo) Redirect(HKEY_CLASSES_ROOT, "\\User\\Classes");
@@ -49,19 +137,29 @@
     // default; clear() closes the scratch handles before their tree is deleted.
     for (auto it = redirected_.rbegin(); it != redirected_.rend(); ++it) ::RegOverridePredefKey(it->first, nullptr);
     redirected_.clear();
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+    // The roots are restored in either case; only the deletion is optional.
+    if (KeepScratch())
+        ReportKept("HKEY_CURRENT_USER\\" + root_);
+    else
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
 }
 
 TempFolder::TempFolder() {
     char base[MAX_PATH + 1] = {0};
     ::GetTempPathA(MAX_PATH, base);
-    path_ = std::string(base) + UniqueName("vt");
+    static std::once_flag swept;
+    if (!KeepScratch()) std::call_once(swept, SweepFolders, std::string(base));
+    path_ = std::string(base) + UniqueName(kFolderStem);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepScratch()) {
+        ReportKept(path_);
+        return;
+    }
     // Errors are ignored so the destructor never throws, for example while a file in the folder is
-    // still open.
+    // still open. A later test process sweeps up what stays behind.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
